Tighten the tests for the record texts. Functions that fill a caller's buffer are compared only by resulting text, so one that writes past the size it was given can still pass. We want such writes to fail the table-driven cases and the date test. Please also cover what is unchecked today: which event kinds have a name and which give "??", error text going behind text already in the output, tray numbers with three digits on both sides, and text cutting with tiny buffers or with characters whose second byte looks like a lead byte. Program behaviour must stay as it is.

Apart from `errorText`, the functions under test share one contract: the caller hands over a buffer and its size, and the function writes a NUL-terminated text that fits. The present checks look at only half of that contract. In the tray loop, for example, `text` is a `char[24]` filled with 'Z', `formatTrayText` is called with `sizeof text`, and `EXPECT_STREQ` compares the result. If the function wrote a byte at offset 24 or later, the comparison would still succeed, because it stops at the first NUL.

The 'Z' fill shows that the author already thought about stale content: a function that writes nothing cannot pass by accident. But the fill ends where the buffer ends, so nothing watches the bytes behind it. A stray write there lands in whatever the compiler placed next on the stack, and whether anyone notices depends on the build settings. I want the test itself to notice.

The remedy is a small class, `GuardedBuffer`, that owns the buffer plus 16 further bytes, all filled with 'Z'. The function under test receives only the nominal size. Afterwards `intact()` answers two questions: whether there is a NUL inside the nominal size, and whether the 16 guard bytes still hold their fill. Sixteen bytes do not catch a write far away, but an off-by-one or a doubled character at the end, which are the likely mistakes, fall well inside them.

I consider simply declaring larger arrays in each test and checking the tail by hand. That repeats the same arithmetic in every loop and makes it easy to pass the wrong `sizeof`. A template over the size would also work for the fixed buffers, but I want to vary the size in a loop for the cutting test, so a size given to the constructor is simpler. Backing it with `std::string` has a further benefit: `c_str()` always ends somewhere, so a function that forgets its terminator produces a readable mismatch instead of a read off the end.

The order of the checks matters little, because `text()` is safe in either case. I keep the text comparison first and add `EXPECT_TRUE` on `intact()` after it, so that a wrong text is reported as before. The expected texts in the existing tables stay exactly as they are, and so do the sizes: 128 for the notes, 24 for the tray and the date, and 64 for the cut text.

The date test gets two buffers instead of one reused array. Both expected dates are 20 characters long, so with a reused buffer the terminator of the first call would sit exactly where the second call has to write its own. A missing terminator in the second call would then go unseen. With a fresh buffer for `late`, the second result stands on its own.

`kindName` has no check of its own here, although its declaration makes a clear promise: kinds 0 to 2, 4 and 5 have names, and anything else is "??". I pin down exactly that. The table holds the six enumerated kinds plus 6 and -1, and the expectation is whether the result differs from "??". The actual names do not follow from the declaration, so I check only that the name is not empty and leave the wording alone. Kind 3 belongs on the unnamed side, since an error is described by `errorText`.

For `kindName` I pick a buffer of 64 bytes, because that is the size of the category text which `LogRecordView` holds. That view probably is where the name ends up, so the test uses a realistic size. Going smaller would raise the question of how a name is shortened, and the declaration says nothing about that.

`errorText` is different, since it works on a `ByteString` and is declared to append. The present loop always starts with an empty `out`, so an implementation that replaced the content would pass every case. I run each case a second time with "前回: " already in the string and expect that prefix followed by the same text. For code 299 in `kErrorTextDetails` mode the expected text is empty, so the result must be just "前回: ". For code 300 in dialog mode it must be "前回: [0300-001a] 用紙がありません".

The tray table has "拡張トレイ 255" and "拡張トレイ 0 - 255", but no case where both numbers need three digits. The existing case 0x10203 gives "3 - 2", so the low byte comes first and the next byte second. For 0x1FEFF the low byte is 255 and the next byte is 254, hence "拡張トレイ 255 - 254". In code page 932 that is 20 bytes plus the NUL, which fits into 24. It is also a good place for the guard to watch, because the text comes close to the end of the buffer.

The cutting test has a subtler hole. Its double-byte characters at the cut are "あ" and "い", and the bytes of "あ" are 0x82 0xA0. A faulty cutter might keep the first 63 bytes and then drop the last one if it looks like a lead byte. With `ascii61 + "あい"` the last kept byte is 0xA0, which is not a lead byte, so that faulty cutter gives the right answer today.

"メ" is 0x83 0x81, and 0x81 is itself a valid lead byte. With `ascii61 + "メあ"` the character occupies offsets 61 and 62, so it fits whole and the correct result is `ascii61 + "メ"`, which is 63 bytes. The faulty cutter would see 0x81 at offset 62, take it for half a character and leave half of "メ" behind. The exact-fit case `ascii61 + "メ"` covers the same confusion when no cutting is needed at all. Both expectations follow from the declaration, which asks for as much text as fits without splitting a character.

The remaining gap is small sizes, since every present cut uses 64 bytes. I loop over sizes 1 to 5 with "あい", which is four bytes long. One byte is reserved for the NUL, so size 1 and size 2 give an empty text, sizes 3 and 4 give "あ", and size 5 gives both characters. The expression `(size - 1) / 2 * 2` states this as the room left, rounded down to whole characters. Here the guard is most useful, because a terminator placed one byte too far is exactly the mistake that a tiny buffer provokes.

No production code has to change, and `std::strlen` still needs `<cstring>` for the 95-byte length check that follows the notes loop. That check measures only the length of the longest combination, and the table above it already sends the same flags, 0x0001220E, through a guarded buffer, so I leave it as it is. The new expectations rest on the declared contracts and on rows already present in the tables. Any failure would therefore point to a function that breaks its own description.

@@ -15,6 +15,45 @@
 const char* const kCopies2 = "１部のみ印刷 （プリンタメモリオーバー）";
 const char* const kOutput1 = "排紙方法を変更して印刷";
 const char* const kOutput2 = "ステープルなしで印刷";
+
+// A caller's buffer of `size` bytes with a guard behind it, all filled with 'Z'. A function
+// that is told `size` must end its text inside the buffer and leave the guard alone.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + 16, 'Z') {}
+    char* data() { return &bytes_[0]; }
+    size_t size() const { return size_; }
+    const char* text() const { return bytes_.c_str(); }
+    bool intact() const {
+        return bytes_.find('\0') < size_ && bytes_.substr(size_) == std::string(16, 'Z');
+    }
+
+private:
+    size_t size_;
+    std::string bytes_;
+};
+
+TEST(RecordTexts, KindNameIsKnownForOrdinaryKindsOnly) {
+    struct Case { int32_t kind; bool known; } cases[] = {
+        {kEventCompleted, true},
+        {kEventCompletedWithDeviations, true},
+        {kEventAborted, true},
+        {kEventError, false},  // described by errorText instead
+        {kEventHeld, true},
+        {kEventStarted, true},
+        {6, false},
+        {-1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        LogRecord r = RecordBuilder().kind(c.kind).fixed();
+        GuardedBuffer name(64);
+        kindName(r, name.data(), name.size());
+        EXPECT_STRNE("", name.text());
+        EXPECT_EQ(c.known, std::string("??") != name.text());
+        EXPECT_TRUE(name.intact());
+    }
+}
 
 TEST(RecordTexts, ErrorTextInEveryMode) {
     struct Case { uint32_t code; uint32_t detail; int mode; const char* expected; } cases[] = {
@@ -34,6 +73,11 @@
         ByteString out;
         ASSERT_TRUE(errorText(r, "用紙がありません", c.mode, out));
         EXPECT_STREQ(c.expected, out.c_str());
+        // The text goes behind whatever the string already holds.
+        ByteString appended;
+        ASSERT_TRUE(appended.assign("前回: "));
+        ASSERT_TRUE(errorText(r, "用紙がありません", c.mode, appended));
+        EXPECT_EQ(std::string("前回: ") + c.expected, appended.c_str());
     }
 }
 
@@ -61,10 +105,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.flags);
-        char notes[128];
-        std::memset(notes, 'Z', sizeof notes);
-        EXPECT_EQ(!c.expected.empty(), deviationNotes(c.flags, notes, sizeof notes));
-        EXPECT_EQ(c.expected, notes);
+        GuardedBuffer notes(128);
+        EXPECT_EQ(!c.expected.empty(), deviationNotes(c.flags, notes.data(), notes.size()));
+        EXPECT_EQ(c.expected, notes.text());
+        EXPECT_TRUE(notes.intact());
     }
     // The longest combination is 95 bytes of text, well within the 128-byte buffer.
     char notes[128];
@@ -86,6 +130,7 @@
         {0x10004, 0, "拡張トレイ 4 - 0"},  // bit 16 set: not the face-up tray
         {0x1FFFF, 0, "拡張トレイ 255"},
         {0x1FF00, 0, "拡張トレイ 0 - 255"},
+        {0x1FEFF, 0, "拡張トレイ 255 - 254"},  // three digits on both sides
         {0xFFFF0001, 0, "拡張トレイ 1 - 0"},
         {0x20505, 0, "不明"},  // bit 17 instead of bit 16
         {0x20004, 0, "不明"},
@@ -96,21 +141,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.tray << " flags " << c.flags);
         LogRecord r = RecordBuilder().tray(c.tray).flags(c.flags).fixed();
-        char text[24];
-        std::memset(text, 'Z', sizeof text);
-        formatTrayText(r, text, sizeof text);
-        EXPECT_STREQ(c.expected, text);
+        GuardedBuffer text(24);
+        formatTrayText(r, text.data(), text.size());
+        EXPECT_STREQ(c.expected, text.text());
+        EXPECT_TRUE(text.intact());
     }
 }
 
 TEST(RecordTexts, EventDateLeavesOutWeekdayAndMilliseconds) {
     SYSTEMTIME t = {2026, 4, 3, 1, 9, 5, 7, 42};
-    char text[24];
-    formatEventDate(t, text, sizeof text);
-    EXPECT_STREQ("2026/04/01  09:05:07", text);
+    GuardedBuffer text(24);
+    formatEventDate(t, text.data(), text.size());
+    EXPECT_STREQ("2026/04/01  09:05:07", text.text());
+    EXPECT_TRUE(text.intact());
     SYSTEMTIME late = {999, 12, 0, 31, 23, 59, 59, 999};
-    formatEventDate(late, text, sizeof text);
-    EXPECT_STREQ(" 999/12/31  23:59:59", text);
+    GuardedBuffer lateText(24);
+    formatEventDate(late, lateText.data(), lateText.size());
+    EXPECT_STREQ(" 999/12/31  23:59:59", lateText.text());
+    EXPECT_TRUE(lateText.intact());
 }
 
 TEST(RecordTexts, CutNeverSplitsADoubleByteCharacter) {
@@ -121,16 +169,26 @@
         {ascii62 + "あ", ascii62},          // lead byte at 62: the character goes whole
         {ascii61 + "あ", ascii61 + "あ"},   // ends exactly at 63 bytes
         {ascii61 + "あい", ascii61 + "あ"},
+        {ascii61 + "メ", ascii61 + "メ"},   // its trail byte 0x81 is also a valid lead byte
+        {ascii61 + "メあ", ascii61 + "メ"},
         {std::string(70, 'y'), std::string(63, 'y')},
         {"短い", "短い"},
         {"", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        char out[64];
-        std::memset(out, 'Z', sizeof out);
-        copyTextCut(out, sizeof out, c.text.c_str());
-        EXPECT_EQ(c.expected, out);
+        GuardedBuffer out(64);
+        copyTextCut(out.data(), out.size(), c.text.c_str());
+        EXPECT_EQ(c.expected, out.text());
+        EXPECT_TRUE(out.intact());
+    }
+    // Down to a buffer of one byte, only whole characters go in.
+    for (size_t size = 1; size <= 5; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        GuardedBuffer out(size);
+        copyTextCut(out.data(), out.size(), "あい");
+        EXPECT_EQ(std::string("あい").substr(0, (size - 1) / 2 * 2), out.text());
+        EXPECT_TRUE(out.intact());
     }
 }
 
